Several live-data request tests check the time stamp while the fake clock stands still between a parse and the next query or failure. A manager that sent the current time instead of the time of the latest parse, or that stamped a failed reply, would still pass. The comment in the failure test even promises that a replaced stamp would show. With auto refresh off, the direct query is checked only for where `&ts=` stands. These tests should tell the parse time apart from later times, and confirm that a good reply after the failures moves the stamp.

The time stamp has one meaning: the device time of the latest non-empty parse, which the global query carries as `ts`. A test of that meaning has to make the parse time differ from any other time the manager might pick up by mistake. In the places I am looking at, the fake clock does not move between the reply and the check, so the parse time and the current time are the same number.

`QueryValuesFollowTheSettingsAndTheLatestParse` shows this well. It sets the clock to 1700000123.75, answers, and calls `updateLiveDataFromServer()` at once, expecting `ts=1700000123`. A manager that ignored the parse and wrote the time of the query would produce the same text. If the clock moves on by 30 seconds after the answer, a correct manager still sends 1700000123, while the faulty one sends 1700000153 and fails. The case past 2038 has the same weakness, and the same step cures it.

`BoundedRefreshNeedsBoundsAndAGlobalReplyFirst` goes wrong in a slightly different way, because it builds its expected value from `driver.now()` at the moment of the check. Simply moving the clock would make that expectation wrong. I therefore record the time in `repliedAt` before advancing 45 seconds, and build the expected query from that. The comment about the fast-start reply setting the stamp is then something the assertion really supports.

The failure test is the clearest defect, since its comment claims that a failure which replaced the stamp would show. The successful reply and the four failures all happen at the driver's starting time of 1700000000. A failure path that wrote the current time would store 1700000000 over 1700000000, and the comparison with `stamp` would hold. With five seconds passing before each case, the first such failure would store 1700000005 and the comparison would fail. I also assert that `stamp` holds a value, because two empty optionals compare equal and would make the check pass for the wrong reason.

After the loop I want two more facts pinned down. The next global query must still carry `ts=1700000000`, since a failed reply must not make the server believe that the client is up to date. A good answer to that query must then set `timeStamp()` to `driver.now()`, which is 20 seconds after the start. Without that last step, a manager that stamped the first parse and never another would pass this test. The manual clock holds still while the answer is processed, so an exact comparison is safe.

In the test without auto refresh, the direct call is checked by comparing the position of `&ts=` in the last request with its position in the first. That distinguishes a global query from a bounded one, but it says nothing about the value. The first request is the only one the test answers, and six minutes of fake time pass before the direct call, so the expected value is 1700000000. I compare the whole query. The old comparison also relied on the first request being a global one, so I check that request against `kFirstGlobal` to keep that part. I also require the count to be `atFirstPoll + 1`, which ties the check to the request that the direct call sends.

I considered moving the clock inside the shared `answer()` helper, so that time would pass after every reply. That would disturb the timer tests, where the number of requests depends on exactly how many seconds have passed, and it would hide the step from anyone reading a test. An explicit `driver.advance()` at each place is clearer. I prefer it to `clock().set()` for these steps because it also runs whatever falls due on the way. These three tests call the manager directly and never start its timers, so the extra seconds should cause no additional requests.

In the failure test, the clock has to move before the `LogCapture` is made. The test requires exactly one log line per case, and only the request and its failed reply should be able to add to that capture. All the new expectations follow from the documented meaning of the stamp, so they describe the manager as it is and call for no change in it.

@@ -88,15 +88,18 @@
         EXPECT_EQ(sent(i), cases[i].expected);
     }
     // The query carries the local time of the parse cut to whole seconds, so 1700000123.75 is sent
-    // as 1700000123.
+    // as 1700000123. The clock moves on between the parse and the query, so a query that carried
+    // its own time instead would show.
     driver.clock().set(1'700'000'123.75);
     answer(sentCount() - 1);
+    driver.advance(30);
     manager.updateLiveDataFromServer();
     EXPECT_EQ(sent(sentCount() - 1),
               "/APPAPI/planeUpdateFAA.php?routetype=ICAO&FAA=1&ts=1700000123");
     // Past 2038 the whole seconds no longer fit in 32 bits.
     driver.clock().set(4'102'444'800.5);
     answer(sentCount() - 1);
+    driver.advance(30);
     manager.updateLiveDataFromServer();
     EXPECT_EQ(sent(sentCount() - 1),
               "/APPAPI/planeUpdateFAA.php?routetype=ICAO&FAA=1&ts=4102444800");
@@ -154,11 +157,14 @@
     EXPECT_TRUE(manager.firstLoadComplete());
     EXPECT_FALSE(manager.hasGotGlobalData());
 
+    // The clock moves on, so that the time of the reply and the time of the next query differ.
+    const double repliedAt = driver.now();
+    driver.advance(45);
     manager.updateLiveDataFromServerWithCurrentBounds();  // still no global reply
     // The time stamp is no longer 0: parsing the fast-start reply set it, though that reply was
     // not global.
     EXPECT_EQ(sent(1), "/APPAPI/planeUpdateFAA.php?routetype=ICAO&FAA=1&ts=" +
-                           std::to_string(static_cast<int64_t>(driver.now())));
+                           std::to_string(static_cast<int64_t>(repliedAt)));
     // As a full reply this lists aaaaaa alone, which removes 4ca7b5 from the table. The bounded
     // reply below brings it back, giving the two aircraft expected at the end.
     answer(1, R"({"planes":{"aaaaaa":["A320","","G-A","U1",1,1,30000,0,400,1,"",0,""]}})");
@@ -308,9 +314,13 @@
     driver.advance(240);
     EXPECT_EQ(sentCount(), atFirstPoll);
     // The setting holds back the poll ticks, not a direct call, which still sends the global
-    // query.
-    manager.updateLiveDataFromServer();
-    EXPECT_EQ(sent(sentCount() - 1).find("&ts="), sent(0).find("&ts="));
+    // query. Only the first request was answered, so six minutes later the query still carries
+    // the time of that parse, which is the driver's starting time.
+    manager.updateLiveDataFromServer();
+    ASSERT_EQ(sentCount(), atFirstPoll + 1);
+    EXPECT_EQ(sent(0), kFirstGlobal);
+    EXPECT_EQ(sent(atFirstPoll),
+              "/APPAPI/planeUpdateFAA.php?routetype=ICAO&FAA=1&ts=1700000000");
 }
 
 // Auto Refresh is off only at 0: any other value keeps the poll ticks asking.
@@ -365,11 +375,13 @@
          },
          "Failed: timed out"},
     };
-    // The table and the time stamp come from the successful reply above, so a failure that cleared
-    // or replaced either would show.
+    // The table and the time stamp come from the successful reply above, and the clock moves on
+    // before each failure, so a failure that cleared or replaced either would show.
     const auto before = manager.getPlaneArray();
     const auto stamp = manager.timeStamp();
+    ASSERT_TRUE(stamp);
     for (const auto& c : cases) {
+        driver.advance(5);
         platform::LogCapture log;
         manager.updateLiveDataFromServer();
         c.reply(sentCount() - 1);
@@ -380,6 +392,13 @@
         EXPECT_EQ(manager.getPlaneArray(), before);
         EXPECT_EQ(manager.timeStamp(), stamp);
     }
+    // The next query still carries the time of the good parse, which was the driver's starting
+    // time, and a good reply to it moves the stamp.
+    manager.updateLiveDataFromServer();
+    EXPECT_EQ(sent(sentCount() - 1),
+              "/APPAPI/planeUpdateFAA.php?routetype=ICAO&FAA=1&ts=1700000000");
+    answer(sentCount() - 1);
+    EXPECT_EQ(manager.timeStamp(), driver.now());
 }
 
 TEST_F(LiveDataRequestsTest, ReplyThatIsNotAnObjectIsAnEmptyReply) {
